Daverlin cannot replace an existing output file in a script. The overwrite question takes one key from the console, and a run without a console counts as a no, so the run fails. With a console, the script waits for a key.

After the two file names, with the limit before or after it, a user should be able to give -y to overwrite without being asked, or -n to keep the existing file, be told so and get the failure status. Either letter case works, and the last switch given wins. The usage text should name both switches. Runs without a switch behave as today.

When the output file exists, the only way past it today is `overwrite_allowed`. It reads one key through `con::key_read` and returns true only when the code is 'Y'. `con::key_read` gives -1 when there is no console, which is not 'Y', so `main` returns through `con::end_run(kFailed)`. The first scheduled run creates the file, and each later run fails because the file is there.

With a console the problem is different but just as awkward for a script. `con::key_read` waits for a key press, so a batch of calls stops at the first output that exists. The caller may already know the answer, either "replace it" or "leave it alone", but the command line has no place to say so. Both answers are useful, so I want a switch for each.

The position of the switches matters most for compatibility. `main` takes `argv[1]` as the input name and `argv[2]` as the output name, whatever they look like, so a file really called -y is a legal name there. If I accepted switches anywhere, such a file would stop working. I therefore look for switches from `argv[3]` on. At that position the present code only reads a limit, and it looks at nothing after it.

This has a cost: someone who gives fewer than two names cannot give a switch. I accept that, because such a run prompts for the missing names and reads them from standard input, so it is an interactive run anyway. The usage text shows the switches after the names, and a short comment above the `argc < 3` branch records the rule for the next reader.

The limit needs some care, because it now shares its part of the command line with the switches. The rule I choose is that the first argument after the names that is not a switch is the limit, and further ones are ignored. Without a switch this matches today's behaviour exactly: `argv[3]` is the limit, and anything after it has no effect. With a switch, the limit can stand on either side of it.

Take `daverlin in.txt out.txt 60 -y` where out.txt exists. Today the value 60 lies between 1 and `daverlin::kHardBound`, so `limit` becomes 60, and -y is never looked at. The question appears, and without a console the run ends with `kFailed`. With the new code the loop sets the limit to 60 at index 3 and `Existing::kReplace` at index 4. `replace_existing` then returns true without reading a key, and the run goes on to open the input.

Now take `daverlin in.txt out.txt -y 60`. Today `con::read_decimal` sees a sign without digits and gives 0, so the limit stays at the default of 72 and the 60 is ignored. With the new code -y is recognised first and 60 is read as the limit. An argument such as -5 is not a switch. It still reads as a number below 1 and still leaves the default of 72, as before.

I considered rejecting arguments that start with a dash and are not known switches, so that a typo such as -yes would be reported. Today that argument quietly gives the default limit, and so does any other text without digits. Changing this would alter the result of command lines that work now and have nothing to do with overwriting. The typo is also harmless: the existing file is still protected by the question.

If both switches are given, the last one wins. Each one simply assigns `existing`, so this needs no extra state, and it lets a wrapper script append its own choice to a fixed command. Letter case does not matter, since the answer to the question is not case-sensitive either. `con::ascii_equal_nocase` does that comparison independently of the locale.

Reading the command line now yields two names, a limit and the choice about an existing file, so I group them in an `Arguments` struct and fill it in `read_arguments`. The checks for names that are too long move there with the same calls and the same order, and `main` still ends with `kFailed` when one of them fails. The range check becomes `read_limit`. A structured binding in `main` keeps the names `input`, `output` and `limit`, so the code that uses them stays as it is.

The decision itself goes into `replace_existing`, which is called only when `con::may_overwrite` says there is something to replace. I keep `overwrite_allowed` purely as the question, because its job is the console dialogue and a switch is precisely the case without one. The wide rule that follows an accepted question moves into the new function. It is written only after a question, so a run with -y prints the same lines as a run that creates a new file.

With -n the run prints one line on standard output that names the file and says that it is kept, then returns the failure status. I prefer failure to success here, because nothing has been wrapped and a script should be able to tell. It is also the status that a "no" to the question gives today. When the output does not exist, -n has no effect and the file is created normally.

The switches must not weaken the other protections. The `con::same_file` check comes before the overwrite decision, so -y cannot make the tool empty its own input, and I extend the comment there to say so. The input is still opened before the output, so a missing input with -y leaves the old output as it was. `con::may_overwrite` is also true for a FIFO or a device, so -n refuses those as well, which matches the cases that raise the question today.

Tests should cover -y on an existing output without a console, expecting the new content and a successful run. They should cover -n on the same setup, expecting unchanged content, the new message and status 1. The limit should be tried before and after the switch, both switches in each order, and the capital letters. It is also worth pinning down that -y as the first or second argument is still a file name, that -y with one file under both names is still refused, and that a run without switches still asks. Any test that compares the usage text has to expect its new lines.

@@ -1,6 +1,7 @@
 // daverlin: wraps a text file into another at a limit of 72 characters or
 // the one given, ending every line with CR LF. It asks for the file names it
-// lacks and before it overwrites a file; it never joins lines.
+// lacks and before it overwrites a file, unless a switch after the names has
+// answered that; it never joins lines.
 #include "break_lines.h"
 
 #include "console/ascii.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // A file name, up to the platform's path limit.
 using Name = std::array<char, con::kPathMax + 1>;
 
+// What becomes of an output file that exists: the user is asked, or a switch
+// has given the answer.
+enum class Existing { kAsk, kReplace, kKeep };
+
+// What the command line gives; a name that it lacks is asked for later.
+struct Arguments {
+    Name input{};
+    Name output{};
+    int limit = daverlin::kDefaultLimit;
+    Existing existing = Existing::kAsk;
+};
+
 constexpr const char* kRule = "=================================================\n";
 constexpr const char* kWideRule =
     "================================================================\n";
@@ -34,7 +48,9 @@
 void print_usage(con::Stream& out)
 {
     out.write("This Utility Reformats and Adds Hard Returns to text files.\n");
-    out.write("Commandline Usage is : \"Daverlin [infile.txt] [outfile.txt] {limit}\"\n");
+    out.write("Commandline Usage is : \"Daverlin [infile.txt] [outfile.txt] {limit} {-y|-n}\"\n");
+    out.write("                 -y  : Overwrites an existing outfile without asking\n");
+    out.write("                 -n  : Keeps an existing outfile and exits without asking\n");
     out.write("                 But : You may manually enter filename(s) Now...\n");
     out.write("                 Or  : Enter a \"BLANK\" filename to exit Now...\n");
     out.write(kWideRule);
@@ -51,6 +67,52 @@
     if (n >= name.size())
         return false;
     std::memcpy(name.data(), text, n + 1);
+    return true;
+}
+
+// Takes the argument when it is a switch, in either case; false when it is
+// none. A later switch replaces an earlier one.
+bool take_switch(Arguments& args, std::string_view text)
+{
+    if (con::ascii_equal_nocase(text, "-y"))
+        args.existing = Existing::kReplace;
+    else if (con::ascii_equal_nocase(text, "-n"))
+        args.existing = Existing::kKeep;
+    else
+        return false;
+    return true;
+}
+
+// The limit that the argument gives, or the default when it is out of range.
+int read_limit(const char* text)
+{
+    std::int64_t value = con::read_decimal(text);
+    if (value < 1 || value > daverlin::kHardBound)
+        return daverlin::kDefaultLimit;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; false when a name is too long (reported). The first
+// two arguments are names whatever they look like. After them come switches
+// and the limit, in any order; what follows the limit and is no switch is
+// ignored.
+bool read_arguments(con::Stream& out, int argc, char** argv, Arguments& args)
+{
+    if (argc > 1 && !copy_name(args.input, argv[1])) {
+        too_long(out, "input");
+        return false;
+    }
+    if (argc > 2 && !copy_name(args.output, argv[2])) {
+        too_long(out, "output");
+        return false;
+    }
+    bool limit_read = false;
+    for (int i = 3; i < argc; i++) {
+        if (take_switch(args, argv[i]) || limit_read)
+            continue;
+        args.limit = read_limit(argv[i]);
+        limit_read = true;
+    }
     return true;
 }
 
@@ -104,6 +166,22 @@
     return code == 'Y';
 }
 
+// Whether the run may replace the output file that exists: as the switch
+// says, without reading a key, or else as the user answers.
+bool replace_existing(con::Stream& out, const char* name, Existing existing)
+{
+    if (existing == Existing::kReplace)
+        return true;
+    if (existing == Existing::kKeep) {
+        out.print("Output File %s already exists! Kept as it is.\n", name);
+        return false;
+    }
+    if (!overwrite_allowed(out, name))
+        return false;
+    out.write(kWideRule);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,22 +191,11 @@
     out.write("Breaks lines at spaces to fit a limit; lines that begin with # pass whole\n");
     out.write(kRule);
 
-    Name input{};
-    Name output{};
-    if (argc > 1 && !copy_name(input, argv[1])) {
-        too_long(out, "input");
-        return con::end_run(kFailed);
-    }
-    if (argc > 2 && !copy_name(output, argv[2])) {
-        too_long(out, "output");
-        return con::end_run(kFailed);
-    }
-    int limit = daverlin::kDefaultLimit;
-    if (argc > 3) {
-        std::int64_t value = con::read_decimal(argv[3]);
-        if (value >= 1 && value <= daverlin::kHardBound)
-            limit = static_cast<int>(value);
-    }
+    Arguments args;
+    if (!read_arguments(out, argc, argv, args))
+        return con::end_run(kFailed);
+    auto& [input, output, limit, existing] = args;
+    // A run that lacks a name has no switch: switches follow both names.
     if (argc < 3) {
         print_usage(out);
         if ((argc < 2 && !ask_name(out, "Enter Input  Filename: ", "input", input)) ||
@@ -137,18 +204,16 @@
         out.write(kWideRule);
     }
 
-    // Wrapping a file onto itself would empty it before it is read.
+    // Wrapping a file onto itself would empty it before it is read, so no
+    // switch allows it.
     if (con::same_file(input.data(), output.data())) {
         con::report_same_file(output.data());
         return con::end_run(kFailed);
     }
-    // Asked without opening the file: an open for reading would miss a
+    // Checked without opening the file: an open for reading would miss a
     // file the user may write but not read, and wait for ever on a FIFO.
-    if (con::may_overwrite(output.data())) {
-        if (!overwrite_allowed(out, output.data()))
-            return con::end_run(kFailed);
-        out.write(kWideRule);
-    }
+    if (con::may_overwrite(output.data()) && !replace_existing(out, output.data(), existing))
+        return con::end_run(kFailed);
     // The input is opened first, so that a missing input leaves an existing
     // output as it was.
     con::Stream in;
